The room robot tests get an answer through a helper that always asks as ann and always addresses 小精灵. It therefore cannot check what another visitor gets, or what a robot with a different name says. A mistake tied to the asker or to the robot's name in the room record could slip through.

Let the helper ask as any visitor and address any robot, with existing calls unchanged. Cover these cases: bob as asker, ann and bob sharing one sequence of draws, bob's exchange staying hidden from ann, replaced answers, and robots renamed in their room records.

`RobotChat::Answer` takes only the question. It posts as "ann" to "小精灵", finds the last `parent.addsay(-1,'` in the page, and cuts the text off at `','小精灵','ann',`. The asker and the robot's name are thus fixed twice, once in the post and once in the closing marker. Changing only the post would not be enough, because the marker has to name the same two parties.

A page for bob shows why. Suppose its last line begins `parent.addsay(-1,'来了！','小精灵','bob',`. The present search for `','小精灵','ann',` finds nothing there, so `find` returns `npos` and `substr` hands back the whole rest of the page instead of the answer. With the marker built from the actual names, the search is for `','小精灵','bob',` and the result is just `来了！`.

I give `Answer` two more parameters, the asker and the robot, with "ann" and "小精灵" as defaults. Calls such as `robot.Answer()` and `twin.Answer()` then still post the same thing and search for the same marker. A second helper only for bob would repeat the cutting logic, and the offset of 18 would have to be kept right in two places. The robot's name needs its own parameter, because a renamed robot also appears under its new name in the page.

Several of the new cases need a known answer but are not about the draw. For them I add `SetOnlyAnswer` to the fixture. It sets `_autosay_count` to 1, empties `autoact` and inserts the given text with id 0. Emptying the table first lets a test call it after another row with id 0 already exists. A plain `INSERT` would probably collide with that row, and an `UPDATE` would do nothing in a chat where the row is missing.

The first test is a good place to replace the answer while the chat is running. At that point the filter has just been switched off and an answer collected into `answers`. I put `来了！` in the table, then let bob and ann each ask once, and expect `来了！来了！`. This pins down that a changed table counts from the next question, for either asker. The lines that follow set the count to 12 and empty the table themselves, so the final expectation there does not depend on what I leave behind.

The second test collects six answers from `twin` and checks that `again` gives the same six, but all those questions come from ann. The comment on `Env::Random` says every object on one clock draws from one generator, so who asks should not matter. I add a fresh chat in which ann and bob take turns and compare each answer with `answers[i]`. If each visitor had a sequence of their own, bob's first question would repeat the first draw instead of giving the second one. The index goes into the failure message, so a mismatch shows where the sequences part.

For the private exchange I turn the roles round after the check on ann's fields. Bob posts `psst`, and the page must carry his line with the time 10:02:00. His `kLastLine` has to be the same before and after the post, the ring's newest say id has to stay 0, and ann's poll must not contain `psst`. I check bob's own page first because a missing text in ann's poll proves little if the post never went through. The newest id matters for the same reason: it shows the line was not stored in the ring at all, not merely left out of one poll.

The new test at the end covers the robot's name. `LiveChat::SetRoomField` can change a room record in a running chat, and `room_field::kRobot` is the field for the robot. I give room 1 the robot 小助手 and let cat ask it. The whole pair of lines is compared here, because the name must appear as addressee in the question and as speaker in the answer, with the colours swapped between them.

The same test then has bob ask room 2's robot under the default name, which shows that renaming one room's robot leaves the other room's alone. After that, room 2's robot becomes 小管家, and both ann and bob get `在的！` from it. I do not check what happens to a post addressed to the old name afterwards. That depends on how the engine treats an addressee who is not in the room, which is a question about ordinary posts and not about the robot.

All of these checks rest on behaviour the engine should already have, so no engine code has to change with them. The point most worth confirming when the tests run is that the engine reads the robot's name from the live room record at each post. The comment about a room whose robot name is empty suggests that it does. If a copy were kept elsewhere, the renaming cases would fail, and that would be worth knowing.

@@ -29,11 +29,18 @@
       chat.Enter(name, room);
     }
   }
-  // The robot's answer to ann's question: the text of the last line of the page.
-  std::string Answer(const std::string& question = "?") {
-    const std::string page = chat.Say("ann", question, "小精灵");
+  // Makes `text` the one answer there is, so that every draw gives it.
+  void SetOnlyAnswer(const std::string& text) {
+    env.Set("_autosay_count", Variant(1));
+    env.Exec("DELETE FROM autoact");
+    env.Exec("INSERT INTO autoact (id, text_body) VALUES (0, ?)", {Variant(text)});
+  }
+  // The answer of `robot` to a question by `who`: the text of the last line of the page.
+  std::string Answer(const std::string& question = "?", const std::string& who = "ann",
+                     const std::string& robot = "小精灵") {
+    const std::string page = chat.Say(who, question, robot);
     const size_t from = page.rfind("parent.addsay(-1,'") + 18;
-    return page.substr(from, page.find("','小精灵','ann',", from) - from);
+    return page.substr(from, page.find("','" + robot + "','" + who + "',", from) - from);
   }
 
   testing::ChatTestEnv env;
@@ -57,6 +64,9 @@
   }
   robot.env.Set("_enablesaysfilter", Variant("0"));
   answers += robot.Answer() + "|";
+  // A replaced answer counts from the next question, whoever asks it.
+  robot.SetOnlyAnswer("来了！");
+  EXPECT_EQ(robot.Answer("?", "bob") + robot.Answer(), "来了！来了！");
   robot.env.Set("_autosay_count", Variant(12));
   robot.env.Exec("DELETE FROM autoact");
   EXPECT_EQ(answers + robot.Answer(), kNoAnswer + "|it\\'s fuck|" + kNoAnswer);
@@ -78,6 +88,11 @@
   for (int i = 0; i < 6; ++i) answers.push_back(twin.Answer());
   EXPECT_GT(std::set<std::string>(answers.begin(), answers.end()).size(), 1U);
   for (const std::string& answer : answers) EXPECT_EQ(again.Answer(), answer);
+  // The visitors of one chat share the sequence: bob's questions between ann's move it on.
+  RobotChat shared;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(shared.Answer("?", i % 2 == 0 ? "ann" : "bob"), answers[i]) << "question " << i;
+  }
 }
 
 TEST(RoomRobotTest, OnlyThePosterSeesTheExchange) {
@@ -97,6 +112,14 @@
                 robot.chat.UserField("ann", user_field::kLastPoll),
             last_line + " 2026-03-04 10:02:00");
 
+  // The other way round: ann does not see bob's exchange, and his idle time is not renewed.
+  const std::string bobs_last_line = robot.chat.UserField("bob", user_field::kLastLine);
+  EXPECT_THAT(robot.chat.Say("bob", "psst", "小精灵"),
+              HasSubstr("parent.addsay(-1,'psst','bob','小精灵',1,'c1','c2',0,'10:02:00');"));
+  EXPECT_EQ(robot.chat.UserField("bob", user_field::kLastLine), bobs_last_line);
+  EXPECT_EQ(robot.chat.NewestSayId(), 0);
+  EXPECT_THAT(robot.chat.Refresh("ann", "0"), ::testing::Not(HasSubstr("psst")));
+
   // In a room whose robot name is empty, a post without addressee goes to it.
   robot.env.Set("_autosay_count", Variant(0));
   MemoryRequest request;
@@ -110,5 +133,21 @@
   EXPECT_EQ(robot.chat.NewestSayId(), 0);
 }
 
+TEST(RoomRobotTest, EachRoomsRobotAnswersUnderTheNameInItsRecord) {
+  RobotChat robot;
+  robot.SetOnlyAnswer("在的！");
+  robot.chat.SetRoomField(1, room_field::kRobot, "小助手");
+  EXPECT_THAT(robot.chat.Say("cat", "hello?", "小助手"),
+              HasSubstr("parent.addsay(-1,'hello?','cat','小助手',1,'c1','c2',0,'10:00:00');"
+                        "parent.addsay(-1,'在的！','小助手','cat',1,'c2','c1',0,'10:00:00');"));
+  // The robot of room 2 keeps its name until its own record changes.
+  EXPECT_EQ(robot.Answer("?", "bob"), "在的！");
+  robot.chat.SetRoomField(2, room_field::kRobot, "小管家");
+  for (const char* who : {"ann", "bob"}) {
+    EXPECT_EQ(robot.Answer("?", who, "小管家"), "在的！") << who;
+  }
+  EXPECT_EQ(robot.chat.NewestSayId(), 0);
+}
+
 }  // namespace
 }  // namespace tavolin
